The tests of the three-miss limits at sign-in look at empty fields in one case alone: an empty password for the known user, tried before any counted miss. Please also cover a missing name, and an unknown name without a password, tried in between real misses. Such tries should neither use up a chance nor give one back, for unknown names and for wrong passwords.

AnEmptyFieldCountsForNothing starts the program and then repeats trySignIn(me, {}) four times, so the only empty field it uses is the password of the known user. A missing name does not occur in that loop, nor does an unknown name with no password. All four empty tries also come right after rig.start(), when both counts are presumably still at zero. At that point a reset would change nothing, so the loop cannot tell "leaves the count alone" from "sets the count back".

The two possible faults pull in opposite directions. If an empty field counted as a miss, a user who forgets to type something would reach the limit too early. If it cleared the count, one empty try after every second miss would keep the limit from ever being reached. I want one sequence per counter that catches both faults, and placing the empty tries between the real misses does that. Raising the number of repetitions in the existing loop would still leave the reset unnoticed.

The three empty tries are the same for both counters, so they belong in the fixture as tryEmptyFields(), next to signInStands(). They are an empty name with a password, me without a password, and 路人 without a password. The last one matters because a lookup made before the check for emptiness would probably treat it as an unknown name. The helper makes no check itself. Each test compares the whole list in rig.messages->shown, which is stricter than asking for the last message, because it also shows where in the sequence a stronger message appears.

For unknown names the sequence is 路人 with "1", the empty tries, 路人 again, the empty tries, and 路人 a third time. The expected list has ten messages: UnknownName, three Empty, UnknownName, three Empty, UnknownName and ThreeNames. If empty tries counted, the third real miss would no longer be the third one counted, and the list would differ. If they reset the count, the list would stop after nine messages, without ThreeNames. The present loop gives four empty tries for me and catches neither of these for names. The same pattern with me and "1" expects WrongPassword in the three places and ThreePasswords at the end.

The two tests must finish differently. After the third unknown name the sign-in window is meant to stay, so that test also asks for signInStands() and for rig.ended() to be false. After the third wrong password the program ends, so expectEndedWell() checks for exit code 0 and no run-time error. No control may be touched after that, because ProgramRig ends the test program when a control is missing, so the third wrong password has to be the last try. The existing test stays as it is, since it still covers empty tries before the first miss.

@@ -29,6 +29,12 @@
     bool signedIn() { return rig.loaded(forms::Main) && !rig.loaded(forms::SignIn); }
     /// A program of its own may end before the test does.
     bool signInStands() { return rig.loaded(forms::SignIn) != nullptr; }
+    /// Three tries that each lack something: the name, a known user's password, an unknown one's.
+    void tryEmptyFields() {
+        trySignIn({}, u"1"_s);
+        trySignIn(me, {});
+        trySignIn(u"路人"_s, {});
+    }
 };
 
 TEST_F(SignInChecks, NameAndPasswordThatAreRightLoadTheMainWindowAndUnloadTheSignIn) {
@@ -196,6 +202,32 @@
     EXPECT_EQ(rig.lastMessage(), ThreeNames);
 }
 
+TEST_F(SignInChecks, EmptyFieldsBetweenUnknownNamesNeitherCountNorReset) {
+    rig.start();
+    trySignIn(u"路人"_s, u"1"_s);
+    tryEmptyFields();
+    trySignIn(u"路人"_s, u"1"_s);
+    tryEmptyFields();
+    trySignIn(u"路人"_s, u"1"_s);
+    // ThreeNames comes with the third unknown name, neither sooner nor later.
+    EXPECT_EQ(rig.messages->shown, (Messages{UnknownName, Empty, Empty, Empty, UnknownName, Empty, Empty, Empty,
+                                             UnknownName, ThreeNames}));
+    EXPECT_TRUE(signInStands());
+    EXPECT_FALSE(rig.ended());
+}
+
+TEST_F(SignInChecks, EmptyFieldsBetweenWrongPasswordsNeitherCountNorReset) {
+    rig.start();
+    trySignIn(me, u"1"_s);
+    tryEmptyFields();
+    trySignIn(me, u"1"_s);
+    tryEmptyFields();
+    trySignIn(me, u"1"_s);
+    EXPECT_EQ(rig.messages->shown, (Messages{WrongPassword, Empty, Empty, Empty, WrongPassword, Empty, Empty, Empty,
+                                             WrongPassword, ThreePasswords}));
+    expectEndedWell();
+}
+
 TEST_F(SignInChecks, AnEmptyFieldCountsForNothing) {
     rig.start();
     for (int i = 0; i < 4; ++i)
